The mixer tests follow transitions only from groups at rest, through a source whose group has a single parent. Three promises of the mixer go unchecked: a transition that interrupts another starts from the volumes of that moment, a group held through its exposed volume stays put during a timed fade and rejoins at the next transition after its release, and a middle group in a deeper chain counts too. A weighted blend is also checked only when applied at once. Please cover these cases, since a mistake in any of them is an audible jump or a wrong level in the game.

The fixture loads a mixer with three groups: Master at -6.0206 dB, and BGM and SE directly below it. That tree is only two levels deep, so a source routed through it meets one parent at most. The existing source check expects 0.8 times 1 times 0.5, which is 0.4. An implementation that multiplied only the source's own group and the root would also give 0.4, because no group lies between them.

The transition test has a similar limit. It fades BGM from 0 to -80 over 1.5 seconds and checks -40 halfway, so the starting volume is also BGM's default volume, 0 dB because its entry gives none. The weighted blend that follows uses a duration of 0, so it shows the target but nothing about the way there. Neither check tells a blend that starts from the current volume apart from one that starts from some other remembered value.

The header of AudioMixer is clear on these points. It says that transitionTo blends every group from its volume now, that snapshots leave a group alone after setFloat until clearFloat, and that a released group keeps its volume until the next transition. AudioMixerGroup says that a source is heard at the product of the linear volumes of its group and all its parents. I can therefore write expectations from the documented contract, without guessing at the implementation.

The fixture needs a deeper group first. I add Master/SE/Cat with its own volume of -6.0206 dB, and a snapshot se_low that puts SE at -20 dB. Cat's entry is deliberately not 0 dB, so that its gain of one half shows up in the product. It also gives a second group whose own volume must survive a snapshot that leaves it out. The comment above the record has to mention Cat and SE as well, since it explains where the groups stand under "all".

I considered building a separate mixer in code with create and addGroup for the deeper tree. That would leave out the JSON record and the audio system, which is what these tests run through: the system moves the mixer on when ctx.frame is called. Extending the record keeps one setup and leaves the expectations for Master, BGM and SE as they are. The new names do not clash either, because findGroup("BGM") still has a single group with that last part.

A second test that plays a source would repeat five lines of setup, so I move them into a fixture helper, playThrough, which takes the group path and the volume. The existing source test calls it with Master/BGM and 0.8f, and its expected 0.4 stays. The object is now named "source" instead of "bgm", which none of these checks reads. A small db helper returns a group's volume by path, because the new cases ask for it often.

For the chain, a source with volume 0.8 plays through Cat. Under the start snapshot the product is 0.8 times 0.5 for Cat, 1 for SE and 0.5 for Master, which is 0.2. After se_low is applied at once, SE contributes 0.1 and the result must be 0.02. Code that skipped the middle group would still report 0.2 there, so this is the value that matters. Switching to bgm_off then brings SE back to 0 dB and silences only the sibling BGM, so the source must return to 0.2.

I run a short frame after each of those immediate transitions before reading effectiveVolume. The group volumes are there at once, but the documentation describes effectiveVolume as what the clip is sounding at now, and the playing voice is probably refreshed on the audio system's tick. The clip lasts 10 seconds, so two frames of 0.1 seconds cannot end it.

The interrupted transition needs numbers that separate the plausible mistakes. I fade to bgm_off over one second and stop after half of it, where BGM is at -40. Then I ask for "all" over one second. Right after the call BGM must still be at -40, and half a second later it must be at -20. Starting from the abandoned target of -80 would give -40 at that point, and starting from the group's own volume would give 0. After the other half second BGM is at 0 and transitioning returns false.

For the held volume, setFloat puts BGMVolume at -10 and getFloat must read the same value back. I then fade to all_off over one second. Halfway, Master is midway between -6.0206 and -80, which is -43.0103, and this proves that the fade is really running. BGM must still be at -10. Since all_off does not name BGM, a mixer that ignored the hold would move it towards 0 and show -5 there.

The release comes after that fade has finished. The header says that the group keeps its volume until the next transition, but it leaves room for argument about a release in the middle of a running one, so I do not pin that down. After clearFloat I run another frame and expect -10 still. Then bgm_off over one second must start from -10, which gives -45 halfway. A jump to BGM's own volume on release would give -40 instead.

In the existing source test, the return value of clearFloat is ignored. The parameter exists and is held at that point, so I expect true there. The transition after it has a duration of 0 and only shows that BGM reaches -80, which is why the timed case after a release belongs in a test of its own.

The weighted blend gets a timed continuation. BGM stands at -20 after the existing immediate blend. Equal weights of bgm_off and se_low aim BGM at -40 and SE at -10, so half of one second must give -30 and -5, and the full second -40 and -10. The time scale is still 0 in that test, so the continuation also relies on unscaled time. In the first half of the same test I add that Cat keeps -6.0206 and that transitioning returns true while the fade runs.

All durations and steps in the new timed fades are halves and wholes of a second, so the elapsed time adds up exactly in floating point. The blended values still get a tolerance of 1e-3, because the order of the arithmetic inside the blend is not something a test should fix. The opening comment has to say that a transition can take over from another and that a held group takes no part, since the file now checks both.

@@ -2,8 +2,10 @@
  * Loads a mixer from a JSON record and checks that its snapshots, group volumes and exposed values
  * reach the sources routed through it. A transition moves group volumes as frames pass, and a
  * source's effective volume is its own volume times the gain of its group and of each group above
- * it. Volumes are in decibels on the groups and linear on the source. The last test needs no
- * fixture: it feeds faulty records to the parser and checks the errors.
+ * it. A transition starts from the volumes of that moment, so one can take over from another half
+ * way, and a group held by its exposed volume takes no part in it. Volumes are in decibels on the
+ * groups and linear on the source. The last test needs no fixture: it feeds faulty records to the
+ * parser and checks the errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,14 @@
         // cannot end by itself during a test.
         sf::write(root / "Sounds/game_bgm.wav", sf::wav(8000, 1, 80000));
         // A gain is 10^(dB / 20), so -6.0206 dB is one half. A group that a snapshot leaves out
-        // goes to the volume in its own entry, or 0 dB without one: under "all", Master stays at
-        // -6.0206 and BGM at 0.
+        // goes to the volume in its own entry, or 0 dB without one: under "all", Master and Cat stay
+        // at -6.0206, BGM and SE at 0.
         sf::write(root / "Sounds/Mixer.json", R"({
             "kind": "AudioMixer",
             "groups": [{"path": "Master", "volume": -6.0206}, {"path": "Master/BGM", "exposed": "BGMVolume"},
-                       {"path": "Master/SE"}],
-            "snapshots": {"all": {}, "bgm_off": {"Master/BGM": -80}, "all_off": {"Master": -80}},
+                       {"path": "Master/SE"}, {"path": "Master/SE/Cat", "volume": -6.0206}],
+            "snapshots": {"all": {}, "bgm_off": {"Master/BGM": -80}, "all_off": {"Master": -80},
+                          "se_low": {"Master/SE": -20}},
             "startSnapshot": "all"})");
         audio.install(ctx);
         ctx.resources().addRoot(root);
@@ -47,6 +50,16 @@
         mixer = ctx.resources().load<AudioMixer>("Sounds/Mixer");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Plays the ten-second clip at `volume` through the group at `path`.
+    AudioSource* playThrough(const std::string& path, float volume) {
+        auto* source = GameObject::create(ctx, "source")->addComponent<AudioSource>();
+        source->setClip(ctx.resources().load<AudioClip>("Sounds/game_bgm"));
+        source->setOutputAudioMixerGroup(mixer->findGroup(path));
+        source->setVolume(volume);
+        source->play();
+        return source;
+    }
+    float db(const std::string& path) const { return mixer->findGroup(path)->volumeDb(); }
 };
 using MixerSnapshots = MixerFixture;
 }  // namespace
@@ -64,6 +77,8 @@
     ctx.frame(0.75f);
     EXPECT_NEAR(bgm->volumeDb(), -40.0f, 1e-3f) << "halfway at half time";
     EXPECT_NEAR(mixer->findGroup("Master/SE")->volumeDb(), 0.0f, 1e-6f);
+    EXPECT_NEAR(db("Master/SE/Cat"), -6.0206f, 1e-4f) << "left out, so it keeps its own volume";
+    EXPECT_TRUE(mixer->transitioning());
     ctx.frame(0.75f);
     EXPECT_FLOAT_EQ(bgm->volumeDb(), -80.0f);
     EXPECT_FALSE(mixer->transitioning());
@@ -73,14 +88,20 @@
     // Weights are divided by their sum: (3 * 0 + 1 * -80) / 4 = -20. With a duration of 0 the
     // result is there without a frame.
     EXPECT_FLOAT_EQ(bgm->volumeDb(), -20.0f);
+
+    // Over time: equal weights aim BGM at (-80 + 0) / 2 = -40 and SE at (0 - 20) / 2 = -10. Half the
+    // time covers half the way, from -20 for BGM and from 0 for SE.
+    mixer->transitionToSnapshots({mixer->findSnapshot("bgm_off").get(), mixer->findSnapshot("se_low").get()}, {1, 1}, 1);
+    ctx.frame(0.5f);
+    EXPECT_NEAR(bgm->volumeDb(), -30.0f, 1e-3f);
+    EXPECT_NEAR(db("Master/SE"), -5.0f, 1e-3f);
+    ctx.frame(0.5f);
+    EXPECT_NEAR(bgm->volumeDb(), -40.0f, 1e-3f);
+    EXPECT_NEAR(db("Master/SE"), -10.0f, 1e-3f);
 }
 
 TEST_F(MixerSnapshots, SourcesHearTheirVolumeTimesTheGroupChain) {
-    auto* source = GameObject::create(ctx, "bgm")->addComponent<AudioSource>();
-    source->setClip(ctx.resources().load<AudioClip>("Sounds/game_bgm"));
-    source->setOutputAudioMixerGroup(mixer->findGroup("Master/BGM"));
-    source->setVolume(0.8f);
-    source->play();
+    auto* source = playThrough("Master/BGM", 0.8f);
     // 0.8 for the source, 1 for BGM at 0 dB and 0.5 for Master give 0.4.
     EXPECT_NEAR(source->effectiveVolume(), 0.4f, 1e-4f) << "Master is at -6 dB, a half";
 
@@ -99,11 +120,59 @@
     ctx.frame(0.1f);
     EXPECT_FLOAT_EQ(mixer->findGroup("Master/BGM")->volumeDb(), 0.0f);
     EXPECT_EQ(source->effectiveVolume(), 0.0f) << "its parent is silent";
-    mixer->clearFloat("BGMVolume");
+    EXPECT_TRUE(mixer->clearFloat("BGMVolume"));
     mixer->findSnapshot("bgm_off")->transitionTo(0);
     EXPECT_FLOAT_EQ(mixer->findGroup("Master/BGM")->volumeDb(), -80.0f);
     // An unknown exposed name is reported by the return value, not by an exception.
     EXPECT_FALSE(mixer->setFloat("NoSuchVolume", 0));
+}
+
+TEST_F(MixerSnapshots, EveryGroupAboveASourceCounts) {
+    auto* source = playThrough("Master/SE/Cat", 0.8f);
+    // 0.8 for the source, 0.5 for Cat, 1 for SE and 0.5 for Master.
+    EXPECT_NEAR(source->effectiveVolume(), 0.2f, 1e-4f);
+    mixer->findSnapshot("se_low")->transitionTo(0);
+    ctx.frame(0.1f);
+    EXPECT_NEAR(source->effectiveVolume(), 0.02f, 1e-5f) << "the group in the middle is at a tenth";
+    mixer->findSnapshot("bgm_off")->transitionTo(0);
+    ctx.frame(0.1f);
+    EXPECT_NEAR(source->effectiveVolume(), 0.2f, 1e-4f) << "a silent group beside the chain does not count";
+}
+
+TEST_F(MixerSnapshots, ATransitionTakesOverFromAnUnfinishedOne) {
+    mixer->findSnapshot("bgm_off")->transitionTo(1);
+    ctx.frame(0.5f);
+    ASSERT_NEAR(db("Master/BGM"), -40.0f, 1e-3f);
+    mixer->findSnapshot("all")->transitionTo(1);
+    EXPECT_NEAR(db("Master/BGM"), -40.0f, 1e-3f) << "no jump as the new one begins";
+    ctx.frame(0.5f);
+    // Halfway from -40 to 0. Starting from the old target of -80 would give -40 here, and starting
+    // from the group's own volume would give 0.
+    EXPECT_NEAR(db("Master/BGM"), -20.0f, 1e-3f);
+    ctx.frame(0.5f);
+    EXPECT_NEAR(db("Master/BGM"), 0.0f, 1e-3f);
+    EXPECT_FALSE(mixer->transitioning());
+}
+
+TEST_F(MixerSnapshots, AHeldVolumeRejoinsAtTheNextTransitionAfterItsRelease) {
+    ASSERT_TRUE(mixer->setFloat("BGMVolume", -10));
+    float held = 0;
+    ASSERT_TRUE(mixer->getFloat("BGMVolume", held));
+    EXPECT_FLOAT_EQ(held, -10.0f);
+
+    mixer->findSnapshot("all_off")->transitionTo(1);
+    ctx.frame(0.5f);
+    EXPECT_NEAR(db("Master"), -43.0103f, 1e-3f) << "the fade is running";
+    // Without the hold BGM would be on its way to 0 dB, at -5.
+    EXPECT_FLOAT_EQ(db("Master/BGM"), -10.0f);
+    ctx.frame(0.5f);
+
+    ASSERT_TRUE(mixer->clearFloat("BGMVolume"));
+    ctx.frame(0.5f);
+    EXPECT_FLOAT_EQ(db("Master/BGM"), -10.0f) << "released, but nothing moves it yet";
+    mixer->findSnapshot("bgm_off")->transitionTo(1);
+    ctx.frame(0.5f);
+    EXPECT_NEAR(db("Master/BGM"), -45.0f, 1e-3f) << "halfway from -10 to -80";
 }
 
 TEST(AudioMixerRecord, RejectsSnapshotsOfUnknownGroups) {
